The transform tests mostly use simple setups, so some mistakes could pass unnoticed. Converting points and directions between local and world space is not checked. Reparenting is checked only under a parent that has been moved, not turned or scaled. Loop refusal is checked only between a parent and its direct child, and Euler angles are set in a round trip only as local angles on a root. Please cover these cases with a parent that is moved, turned and scaled, and with a three-level chain for the loop. All existing checks must stay.

The weakness here is one of coverage, not of behaviour. The reparenting comment explains its expected value as 1 - 5 = -4, which is a plain subtraction on one axis. A `SetParent` that subtracted the parent's position and forgot its rotation and scale would satisfy that arithmetic. The world pose test does use a parent with yaw 90 and scale 2, but it builds that parent for itself, so the other cases do not benefit from it.

Conversion of points and directions has no check at all. `Transform` offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and the two pairs differ in a way that is easy to get wrong: a point takes translation, rotation and scale, while a direction takes only rotation. Tests that read only the pose of objects do not pin that difference down.

I start by moving the setup of the existing parent into a fixture helper, `CreateTurnedParent`. It keeps the same name, position {10, 0, 0}, yaw 90 and scale 2, so the world pose test gets the object it builds today and its expected values hold. The alternative is to repeat the four setup lines in each new case, but then the numbers could drift apart, and the mapping from local to world would have to be explained several times. With the helper, one comment can state it: local {x, y, z} lands at {10 + 2z, 2y, -2x}.

That mapping follows from what the world pose test already relies on. Yaw 90 turns local +z into world +x, and a rotation about the vertical axis that does so also turns local +x into world -z. The height is not affected by the yaw, only by the scale. Expected values worked out by hand from this are better than calling one conversion and feeding its result to the other, because a pair of functions that share the same mistake would still agree with each other.

For points I use {1, 2, 3}, because three different components expose a swapped axis or a lost sign. Scaling gives {2, 4, 6}, the yaw gives {6, 4, -2}, and the parent's position makes it {16, 4, -2}. The inverse must lead from {16, 4, -2} back to {1, 2, 3}. As a direction, the same vector becomes {3, 2, -1}, with no doubling and no offset. If scale leaked into directions, the result would be {6, 4, -2}, and the check would fail.

World values are cached, so a conversion right after a change deserves its own check. Once the first conversions have run, the test moves the parent to the origin and converts again without stepping a frame. The point must now land at {6, 4, -2}, and its inverse must give {1, 2, 3}, while the direction stays {3, 2, -1}. A stale matrix would still return {16, 4, -2} for the point.

Reparenting gets a separate test instead of more lines in the existing one, whose comment and numbers describe a simple move well. An object at world {16, 4, -2} with yaw 180 goes under the turned parent with its world pose kept. Its position and forward axis must not change, its local position must become {1, 2, 3}, and its local rotation must be yaw 90. An implementation that only subtracts the parent's position would give {6, 4, -2} as the local position. Detaching with `false` then checks that {1, 2, 3} and the yaw of 90 are read as world values.

I leave the scale of the reparented object unchecked. The declaration of `SetParent` promises that the world pose is kept, but it does not say clearly whether that includes scale, and a test should not settle the question by guessing. The uniform scale of 2 is also deliberate. It cannot reveal rotation and scale applied in the wrong order, but a non-uniform scale can introduce skew under further rotation, where `GetLossyScale` is documented as approximate, and the expected values would be harder to justify.

The loop check covers `a` and its direct child `b`. A refusal that looked only at the direct parent of the proposed new parent would pass it and still let `a` go under a grandchild. Adding `c` below `b` and trying to put `a` under `c` closes that hole. Afterwards `a` must still have no parent, `c` must still belong to `b`, and the root of `c` must be `a`. The comment above the test speaks of both links, which no longer fits three objects, so its wording changes too.

One detail matters if that check ever fails. `Root` probably walks up the parents, and in a real loop such a walk would never end. The test should report a failure instead of hanging, so I make the check that `a` has no parent an `ASSERT_EQ`, which stops the test before `Root` is called.

The Euler round trip sets local angles on an object without a parent, where local and world rotation are the same. For each case I also create a child of the turned parent, set the same angles through `SetEulerAngles`, and compare its forward and up axes with those of the root object. Two axes fix a rotation completely, so this is a full comparison. If the parent's yaw were not undone for {0, 45, 0}, the child would end up at yaw 135 and its forward axis would be clearly wrong.

I compare axes there instead of calling `Quaternion::Angle`, because an angle computed from a dot product close to 1 magnifies float rounding, and the limit of 0.05 degrees leaves little room for one more multiplication. Axis components change only by about the size of the rounding itself, so the default tolerance of `ExpectNear` is enough. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a transform turns local into world values and back, and how parenting, sibling order
  * and path lookup behave. Tests build small hierarchies on a shared scene fixture and read the
  * results straight away, without stepping a frame, so changes have to show at once. Positions and
- * scales are compared with a small tolerance because rotations bring in rounding.
+ * scales are compared with a small tolerance because rotations bring in rounding. Where a plain
+ * move would hide a missing step, the parent is also turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 class TransformTest : public ::testing::Test {
   protected:
     test::SceneFixture fx;
+
+    // A root at {10, 0, 0} with yaw 90 and scale 2. Local {x, y, z} lands at {10 + 2z, 2y, -2x}:
+    // the yaw turns local +z into world +x and local +x into world -z.
+    GameObject& CreateTurnedParent() {
+        GameObject& parent = GameObject::Create("p");
+        parent.GetTransform().SetPosition({10, 0, 0});
+        parent.GetTransform().SetEulerAngles({0, 90, 0});
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 // The child's offset is scaled, rotated and then moved by the parent: 1 x 2 along world x, plus
 // 10, gives 12.
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
-    GameObject& parent = GameObject::Create("p");
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
+    GameObject& parent = CreateTurnedParent();
     GameObject& child = GameObject::Create("c", &parent.GetTransform());
     child.GetTransform().SetLocalPosition({0, 0, 1});
     // Yaw 90 turns local +z into world +x; scale 2 doubles the offset.
@@ -43,6 +51,22 @@
     ExpectNear(child.GetTransform().GetLocalPosition(), {0, 2.5f, 0});
     parent.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(child.GetTransform().GetPosition(), {0, 5, 0});  // the cached child follows its parent
+}
+
+// A point takes the parent's whole pose: {1, 2, 3} is scaled to {2, 4, 6}, turned to {6, 4, -2} and
+// moved by 10 along x. A direction takes the turn alone, so it keeps its length.
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+    Transform& t = CreateTurnedParent().GetTransform();
+    ExpectNear(t.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(t.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    ExpectNear(t.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(t.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+
+    // World values are cached by now; a move must reach points and must not touch directions.
+    t.SetPosition({0, 0, 0});
+    ExpectNear(t.TransformPoint({1, 2, 3}), {6, 4, -2});
+    ExpectNear(t.InverseTransformPoint({6, 4, -2}), {1, 2, 3});
+    ExpectNear(t.TransformDirection({1, 2, 3}), {3, 2, -1});
 }
 
 // With true the world position stays and the local one is worked out: 1 - 5 = -4. With false the
@@ -63,14 +87,40 @@
     EXPECT_EQ(b.GetScene(), &fx.scenes.GetActiveScene());
 }
 
-// Making a child the parent of its own ancestor would close a loop, so the call leaves both links
-// as they were.
+// Under a turned and scaled parent every step has to be undone: {16, 4, -2} less 10 along x is
+// {6, 4, -2}, without the yaw {2, 4, 6}, and half of that is {1, 2, 3}. Yaw 180 less 90 leaves 90.
+TEST_F(TransformTest, SetParentUndoesTurnAndScaleOfTheNewParent) {
+    GameObject& parent = CreateTurnedParent();
+    GameObject& g = GameObject::Create("g");
+    g.GetTransform().SetPositionAndRotation({16, 4, -2}, Quaternion::Euler(0, 180, 0));
+
+    g.GetTransform().SetParent(&parent.GetTransform(), true);
+    ExpectNear(g.GetTransform().GetPosition(), {16, 4, -2});
+    ExpectNear(g.GetTransform().Forward(), {0, 0, -1});
+    ExpectNear(g.GetTransform().GetLocalPosition(), {1, 2, 3});
+    ExpectNear(g.GetTransform().GetLocalRotation() * Vector3::Forward(), {1, 0, 0});
+
+    // The local values stay and are read as world ones from here on.
+    g.GetTransform().SetParent(nullptr, false);
+    ExpectNear(g.GetTransform().GetPosition(), {1, 2, 3});
+    ExpectNear(g.GetTransform().Forward(), {1, 0, 0});
+}
+
+// Making a child the parent of its own ancestor would close a loop, so the call leaves every link
+// as it was, for a direct child and for a grandchild.
 TEST_F(TransformTest, CyclicParentingIsRefused) {
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b", &a.GetTransform());
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(b.GetTransform().GetParent(), &a.GetTransform());
     EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+
+    GameObject& c = GameObject::Create("c", &b.GetTransform());
+    a.GetTransform().SetParent(&c.GetTransform());
+    // Stop here on failure: looking for the root of a real loop might never end.
+    ASSERT_EQ(a.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(c.GetTransform().GetParent(), &b.GetTransform());
+    EXPECT_EQ(&c.GetTransform().Root(), &a.GetTransform());
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -99,6 +149,11 @@
         Quaternion back = Quaternion::Euler(g.GetTransform().GetLocalEulerAngles());
         EXPECT_LT(Quaternion::Angle(back, g.GetTransform().GetLocalRotation()), 0.05f)
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // Set as world angles, they give the same rotation under a parent that is turned itself.
+        GameObject& child = GameObject::Create("child", &CreateTurnedParent().GetTransform());
+        child.GetTransform().SetEulerAngles(c.euler);
+        ExpectNear(child.GetTransform().Forward(), g.GetTransform().Forward());
+        ExpectNear(child.GetTransform().Up(), g.GetTransform().Up());
     }
 }
 
